Opening a wave file for windowed reading refuses files that use the extensible format (tag 0xFFFE), even when their samples are ordinary 8 or 16-bit PCM in one or two channels. Many audio programs write such files, so material the reader could handle is turned away because of how its header is spelled. These files should open and deliver the same samples as a plain PCM file with the same data. Where the header declares fewer valid bits than a sample stores, the unused low bits should not reach the output. Extensible files holding anything other than PCM must still be refused, and plain PCM files must read as they do today.

The refusal comes from the first test in `Open` after the header has been read. It compares `f.formatTag` with 1 and returns `refuse(kWaveRefused)` for any other value. The remaining conditions in that statement look at the channels, the bits per sample, the block align and the sample rate. An extensible file fails on the tag, however ordinary its other fields are.

An extensible "fmt " chunk carries 0xFFFE as its tag and describes the samples in an extra part. That part holds the valid bits per sample in 2 bytes, the speaker mask in 4 bytes and a 16-byte identifier of the sample format. For formats that also have an ordinary tag, the identifier starts with that tag in little-endian order and continues with 14 fixed bytes. PCM is therefore tag 1 followed by that fixed tail.

The information needed is already at hand. `OpenRiff` enters its extra-part branch for every tag other than PCM, and `mFormatExtra` holds the extra bytes of a non-PCM format once the file's format has been read. Nothing new has to be read from the file. What is missing is an interpretation of those bytes, both where `Open` decides and where samples are converted.

I put that interpretation in `ReadSampleFormat`, a local function that yields the tag describing the samples and the number of valid bits. For any tag other than 0xFFFE it returns the tag and `bitsPerSample` as stored, so a plain file follows the same path with the same values. For an extensible format it reads the fields with `platform::ByteReader`, whose failure is sticky. One `Ok()` check at the end therefore covers an extra part that is too short, including an empty one.

A simpler route would be to overwrite `formatTag` with 1 in `OpenRiff` once the identifier turns out to be PCM. I reject it because `Format()` exposes the format record, and a caller that opens a file only to inspect its format should see what the file contains. Keeping the record as stored also avoids leaving a PCM tag next to a filled extra part, a combination that `OpenRiff` never produces itself.

The acceptance conditions move into `IsWindowedPcm`, which asks for the described tag first and then checks the same limits as today. Channels must be 1 or 2, bits per sample 8 or 16, the sample rate nonzero, and the block align must equal channels times bits divided by 8. The block align check matters just as much for extensible files, because the align sizes every frame step. `Open` still answers with `refuse(kWaveRefused)` when any condition fails.

As an example, take a 48000 Hz stereo file with 16 bits per sample, a block align of 4, tag 0xFFFE, 16 valid bits and the PCM identifier. At present `f.formatTag != 1` is true and `Open` returns `kWaveRefused`, which is 1. With the new test, `ReadSampleFormat` yields tag 1 and 16 valid bits, the remaining conditions hold, and `Open` goes on to set `stereo` to true and `sampleRate` to 48000.

Valid bits need a rule of their own. They sit at the top of the stored sample, so a 12-bit recording in 16-bit samples already has the right loudness when it is divided by 32768. Shifting the samples down or changing the divisor would be wrong. Only the padding below the valid bits has to go, because it is not part of the recorded sound, and a mask does that without touching the scale.

With 12 valid bits, `SampleMask` gives 0xFFF0. The stored bytes 0x4F and 0x12 form 0x124F, or 4687. The mask turns that into 0x1240, or 4672, and the delivered value is 4672 / 32768 = 0.142578125. A plain 16-bit file has no padding, so its mask is 0xFFFF, and the same two bytes still give 4687 / 32768, exactly what the present expression computes.

The mask also suits unsigned 8-bit samples. With 6 valid bits, the byte 0x83 becomes 0x80, which converts to 0.0 after 128 is subtracted. The byte 0x80 itself keeps its value under every mask the reader can build, because at least one valid bit always remains at the top. Silence in an 8-bit file therefore stays at exactly zero.

Two header values need a decision. If the valid bits field is 0, I take every stored bit as valid, since that field says nothing useful and the sample size is known. If it exceeds `bitsPerSample`, the header contradicts itself and the file is refused. Together these rules bound the shift in `SampleMask`: once `Open` has accepted a file, the padding is at most 15 bits for 16-bit samples and 7 bits for 8-bit ones.

I do not use the speaker mask. `ConvertFrames` already treats the first channel as left and the second as right, and gives a mono sample to both sides, and an extensible file should behave like its plain counterpart. The loop now takes the second sample at an offset of half the block align for stereo and 0 for mono. That lets one `sample` lambda serve both sides, so the mask is applied in a single expression per sample size instead of being repeated for left and right.

The PCM tag now also has a name, `kFormatPcm`, and both `WriteHeader` and `OpenRiff` use it. Its value is 1 and its type is `uint16_t`, so the header writer still emits the same two bytes and the branch for the extra part is taken for the same files. Recorded files do not become extensible, because the recorder gains nothing from the longer header.

A test should write the same sample data once under a plain header and once under an extensible one, and compare every window, for 8 and 16 bits and for mono and stereo. It should also pin the 12-bit example above and the case of zero valid bits. On the refusing side it should cover an identifier with tag 3 for floating point, a damaged identifier tail, an extra part shorter than 22 bytes and more valid bits than stored bits. A check that `Format()` still reports tag 0xFFFE after a successful open would guard the decision to leave the record alone.

@@ -2,6 +2,7 @@
 #include "common/sys/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,85 @@
 // Windows beyond this many bytes are refused rather than allocated: the analyser asks for a few
 // thousand frames; this only guards the size computation.
 constexpr int64_t kMaxWindowBytes = int64_t{1} << 28;
+
+// Format tags of the "fmt " chunk. The tag of an extensible format does not say what its samples
+// are; its extra part does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra part of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and a 16-byte identifier of the sample format. An identifier made from a format tag
+// has the tag in its first two bytes and always these fourteen after it.
+constexpr size_t kSpeakerMaskBytes = 4;
+constexpr std::array<uint8_t, 14> kIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the stored samples are, wherever the format says it.
+struct SampleFormat
+{
+    uint16_t tag = 0;       // the format tag that describes the samples
+    uint16_t validBits = 0; // bits of each sample that carry sound, from the top
+};
+
+// False when an extensible format does not lead to a format tag or contradicts itself.
+bool ReadSampleFormat(const WaveFormat& format, std::span<const uint8_t> extra, SampleFormat& out)
+{
+    if (format.formatTag != kFormatExtensible) {
+        out.tag = format.formatTag;
+        out.validBits = format.bitsPerSample;
+        return true;
+    }
+
+    uint16_t validBits = 0;
+    uint16_t tag = 0;
+    std::array<uint8_t, kIdentifierTail.size()> tail{};
+    platform::ByteReader in(extra);
+    in.ReadLE(validBits);
+    // The speakers do not matter here: the first channel is left and the second right, as in a
+    // plain PCM file.
+    in.Skip(kSpeakerMaskBytes);
+    in.ReadLE(tag);
+    in.ReadBytes(tail);
+    if (!in.Ok() || tail != kIdentifierTail)
+        return false;
+
+    // A count left at 0 says nothing: every stored bit is taken as valid.
+    if (validBits == 0)
+        validBits = format.bitsPerSample;
+    if (validBits > format.bitsPerSample)
+        return false;
+    out.tag = tag;
+    out.validBits = validBits;
+    return true;
+}
+
+// Whether Open can read the format: PCM, plain or extensible, whose frame layout matches its
+// channels and bits.
+bool IsWindowedPcm(const WaveFormat& format, std::span<const uint8_t> extra)
+{
+    SampleFormat samples;
+    if (!ReadSampleFormat(format, extra, samples) || samples.tag != kFormatPcm)
+        return false;
+    if (format.channels < 1 || format.channels > 2)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    if (format.samplesPerSec == 0)
+        return false;
+    return format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The bits of a stored sample that carry sound, for a format that IsWindowedPcm accepts. The
+// valid bits are the top ones, so the padding below them is cleared and the scale stays that of
+// the whole sample.
+uint16_t SampleMask(const WaveFormat& format, std::span<const uint8_t> extra)
+{
+    SampleFormat samples;
+    if (!ReadSampleFormat(format, extra, samples))
+        return 0xFFFF;
+    const int padding = format.bitsPerSample - samples.validBits;
+    return static_cast<uint16_t>(0xFFFFu << padding);
+}
 
 } // namespace
 
@@ -84,7 +164,7 @@
     out.WriteLE(kTagWave);
     out.WriteLE(kTagFmt);
     out.WriteLE(uint32_t{16});
-    out.WriteLE(uint16_t{1});
+    out.WriteLE(kFormatPcm);
     out.WriteLE(static_cast<uint16_t>(mRecordChannels));
     out.WriteLE(static_cast<uint32_t>(mRecordRate));
     out.WriteLE(static_cast<uint32_t>(mRecordRate) * blockAlign);
@@ -156,7 +236,7 @@
     in.ReadLE(format.bitsPerSample);
 
     std::vector<uint8_t> extra;
-    if (format.formatTag != 1) {
+    if (format.formatTag != kFormatPcm) {
         // The extra part belongs to the "fmt " chunk: reads never run into the next chunk.
         uint8_t size[2];
         if (fmt.size < 18 || mRiff.Read(size, 2) != 2)
@@ -193,12 +273,10 @@
         return code;
     };
 
-    // Only plain PCM whose frame layout matches its channels and bits: the block align sizes
-    // every frame step below, so a file that lies about it must not steer the reads.
+    // Only PCM, plain or extensible, whose frame layout matches its channels and bits: the block
+    // align sizes every frame step below, so a file that lies about it must not steer the reads.
     const WaveFormat& f = mFormat;
-    if (f.formatTag != 1 || f.channels < 1 || f.channels > 2 ||
-        (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-        f.blockAlign != f.channels * f.bitsPerSample / 8 || f.samplesPerSec == 0)
+    if (!IsWindowedPcm(f, mFormatExtra))
         return refuse(kWaveRefused);
     stereo = f.channels == 2;
     sampleRate = static_cast<int>(f.samplesPerSec);
@@ -262,21 +340,19 @@
 {
     const size_t align = mFormat.blockAlign;
     const bool sixteen = mFormat.bitsPerSample == 16;
-    const bool two = mFormat.channels == 2;
+    // Where the right sample of a frame starts; a mono frame gives both sides its one sample.
+    const size_t second = mFormat.channels == 2 ? align / 2 : 0;
+    const uint16_t mask = SampleMask(mFormat, mFormatExtra);
+    const auto sample = [sixteen, mask](const uint8_t* p) {
+        if (sixteen)
+            return static_cast<int16_t>((p[0] | p[1] << 8) & mask) * (1.0 / 32768.0);
+        return ((p[0] & mask) - 128) * (1.0 / 128.0);
+    };
     const uint8_t* ring = mWindow.get();
     for (size_t frame = first; frame < first + count; ++frame) {
         const uint8_t* p = ring + frame * align;
-        double l;
-        double r;
-        if (sixteen) {
-            l = static_cast<int16_t>(p[0] | p[1] << 8) * (1.0 / 32768.0);
-            r = two ? static_cast<int16_t>(p[2] | p[3] << 8) * (1.0 / 32768.0) : l;
-        } else {
-            l = (static_cast<int>(p[0]) - 128) * (1.0 / 128.0);
-            r = two ? (static_cast<int>(p[1]) - 128) * (1.0 / 128.0) : l;
-        }
-        mRingLeft[frame] = l;
-        mRingRight[frame] = r;
+        mRingLeft[frame] = sample(p);
+        mRingRight[frame] = sample(p + second);
     }
 }
 
